The tab indicator pictures are one drawing shrunk to each menu-items size, so their fine parts shrink with them. In the 14-pixel pictures every outline is thinner than a pixel and the exclamation mark is under two pixels wide, so both blur into the colours around them. The bell badge has this problem even in the large combined picture.

Please keep outlines, the exclamation mark and the bell's knob wide enough to stay crisp at each size. Ids and picture dimensions must stay the same, and pictures whose parts are already wide enough should keep their present look.

The drawing code works on a 48-unit grid, and Draw scales the painter by row.edge / 48.0. Every width in the glyph functions is a fixed number of grid units or a fixed fraction of the box. Nothing in them knows how many real pixels a unit will cover, so a stroke that looks right at 24 pixels simply gets thinner at 14.

The numbers show how thin it gets. At an edge of 14 one grid unit is about 0.29 pixel. The quiet dot's pen of 3 units becomes 0.875 pixel. The full-size bell is 40 units wide, so its w / 16.0 outline is 2.5 units, or 0.73 pixel. The warning triangle's outline is 2.75 units, or 0.80 pixel. With antialiasing on, a stroke narrower than a pixel never reaches its own colour; it only tints the pixels it crosses.

The badge in the Both glyph is the worst case. Its bell is drawn in a box of 22 units, so the outline is 1.375 units. That is 0.40 pixel at an edge of 14 and still only 0.69 pixel at an edge of 24. The problem is therefore not confined to the small row, and a special case keyed on the smallest edge would miss the large combined picture.

What the glyph functions need is the size of one finished pixel in grid units, which is 48.0 / row.edge. That gives about 3.43 at 14, 2.67 at 18 and 2 at 24. Draw already has the edge at hand, so it can pass the value to DrawGlyph, which hands it on. Each thin part then takes the larger of its present width and a minimum expressed in pixels. Where the present width already wins, the geometry does not change.

I considered a cosmetic pen, which Qt keeps at a constant device width. It would make every outline the same width at each size, including the outlines that are thicker than a pixel today. It would also do nothing for the exclamation mark or the bell's knob, because those are filled shapes drawn without a pen. Separate hand-tuned drawings for each size would work too, but they would mean several versions of the same bell and triangle to keep in step.

A wider outline has a side effect that needs care. The pen is centred on the path, so half of any extra width goes outwards. In the Both glyph the triangle's box starts at 0, and its left corner lies at 1.6 units. A pen of 3.43 units would reach about 0.11 unit past the picture's edge and be clipped. In the badge, the same growth would eat into the white ring between the bell and the red triangle.

So I shrink the box for the outlined path by half the extra outline width on each side. The outer contour then stays practically where it is, and the fill gives up the room instead. With that inset, the small triangle's left corner keeps about 0.31 unit of clearance, against 0.35 today. When the outline keeps its sixteenth of the box, the inset is zero. The quiet dot gets the same treatment through its radius: 9 becomes about 8.79 at an edge of 14, and the outer radius stays at 10.5.

The bell's clapper and knob should stay placed by the full box and not by the shrunken one. If they moved inwards with the dome while the outline grew, less of them would stand out beyond it. The knob also needs a minimum of its own: in the badge its radius is 1.32 units, which makes it about 0.77 pixel across at an edge of 14, so I hold it at one pixel across. The clapper's radius of 1.98 units there is already more than half a pixel at that edge, so it needs no minimum.

The exclamation mark deserves two pixels rather than one, because it sits on the vertical centre line of the picture. In the Emergency glyph that line falls at x = 7 in a 14-pixel image, exactly between two pixel columns. The bar is 4.84 units wide, about 1.41 pixels, so it covers roughly 71 percent of column 6 and of column 7. Neither column is white: the green channel comes out around 189 instead of 255, which reads as pink. A bar two pixels wide spans x from 6 to 8 and fills both columns completely.

The dot below the bar has to match, so its radius is held at one pixel. If it simply grew around its centre, it would narrow the red gap under the bar and come closer to the triangle's thicker bottom outline. I let it grow upwards only and shorten the bar by the same amount, which leaves the gap between them as it is. For the small Emergency picture the dot's radius goes from 2.86 to 3.43 units, and the bar's length goes from 14.96 to about 13.8 units, still four pixels.

One compromise remains in the small Both picture. The mark's dot already just touches the white badge disc, and with the larger radius it overlaps the disc by about 0.6 unit, less than a fifth of a pixel. Moving or shrinking the disc would cost the bell its room, and the bell is what tells this picture apart from the plain emergency one. I prefer to leave the disc and the badge's box alone.

Going through the sizes, all four small pictures change. Among the medium ones, the bell's outline, the Emergency bar and the Both picture change, while the quiet dot does not, because 3 units is more than 2.67. At an edge of 24 one pixel is 2 units, so only the badge's outline in the Both picture is affected. The large quiet, bell and emergency pictures keep their geometry, which is what I want from a rule that only sets a lower bound.

Callers need no change. The page view asks for a pixmap by bitmap id, and the frame preloads the pictures, and neither depends on how a glyph is painted. Existing tests take their expected images from the same functions, compare sizes between the three menu-items sizes, and require different states to differ at the large size. The image is still row.edge pixels square, and the glyphs keep their distinct shapes and colours, so those checks should continue to hold.

A new test should pin the visible result rather than the widths. The clearest one takes the 14-pixel Emergency image and expects pure white at (6, 6) and (7, 6), which the present drawing cannot give. A second could check that the small Both image contains a pixel close to the dark amber of the bell's outline. It would also be worth confirming by eye that the small badge still reads as a bell, since its amber area gets smaller.

@@ -11,6 +11,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -44,78 +46,119 @@
 const QColor kRed(0xD0, 0x20, 0x20);
 const QColor kRedDark(0x70, 0x08, 0x08);
 
-// All drawing is on a 48-unit grid, scaled to the picture's edge.
-void DrawQuiet(QPainter& p) {
-    p.setPen(QPen(kIdle.darker(130), 3));
+// All drawing is on a 48-unit grid, scaled to the picture's edge. The glyphs are also told how many
+// grid units one pixel of the finished picture takes: about 3.4 at 14 pixels, 2.7 at 18 and 2 at
+// 24. Antialiasing washes out anything thinner than a pixel, so they use it as a lower bound for
+// their fine parts.
+
+// The outline of a shape drawn in box: a sixteenth of the box's width, but at least one pixel.
+qreal OutlineWidth(const QRectF& box, qreal pixel) {
+    return std::max<qreal>(box.width() / 16.0, pixel);
+}
+
+// The box to lay the shape's path out in. The pen is centred on the path, so an outline held at one
+// pixel would reach further out than the plain sixteenth does. Shrinking the box by that much keeps
+// the shape inside the picture, and a badge inside its disc.
+QRectF OutlinedBox(const QRectF& box, qreal outline) {
+    const qreal inset = (outline - box.width() / 16.0) / 2.0;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+void DrawQuiet(QPainter& p, qreal pixel) {
+    const qreal outline = std::max<qreal>(3.0, pixel);
+    // The radius gives up what the outline gains, so the dot as a whole keeps its size.
+    const qreal radius = 9.0 - (outline - 3.0) / 2.0;
+    p.setPen(QPen(kIdle.darker(130), outline));
     p.setBrush(kIdle);
-    p.drawEllipse(QPointF(24, 24), 9, 9);
+    p.drawEllipse(QPointF(24, 24), radius, radius);
 }
 
 // The coordinates are fractions of box, so the same bell serves as a full picture and as a small
 // badge. It leaves the painter without a pen and with the dark brush, so whatever is drawn next
 // must set its own.
-void DrawBell(QPainter& p, const QRectF& box) {
+void DrawBell(QPainter& p, const QRectF& box, qreal pixel) {
     // A bell: a rounded dome over a flared rim, with its clapper below.
-    const qreal x = box.x();
-    const qreal y = box.y();
-    const qreal w = box.width();
-    const qreal h = box.height();
+    const qreal outline = OutlineWidth(box, pixel);
+    const QRectF dome = OutlinedBox(box, outline);
+    const qreal x = dome.x();
+    const qreal y = dome.y();
+    const qreal w = dome.width();
+    const qreal h = dome.height();
     QPainterPath bell;
     bell.moveTo(x + 0.10 * w, y + 0.78 * h);
     bell.cubicTo(x + 0.22 * w, y + 0.64 * h, x + 0.20 * w, y + 0.50 * h, x + 0.22 * w, y + 0.38 * h);
     bell.cubicTo(x + 0.26 * w, y + 0.12 * h, x + 0.74 * w, y + 0.12 * h, x + 0.78 * w, y + 0.38 * h);
     bell.cubicTo(x + 0.80 * w, y + 0.50 * h, x + 0.78 * w, y + 0.64 * h, x + 0.90 * w, y + 0.78 * h);
     bell.closeSubpath();
-    p.setPen(QPen(kAmberDark, w / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kAmberDark, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAmber);
     p.drawPath(bell);
     p.setBrush(kAmberDark);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(x + 0.5 * w, y + 0.88 * h), w * 0.09, h * 0.09);
-    p.drawEllipse(QPointF(x + 0.5 * w, y + 0.11 * h), w * 0.06, h * 0.06);
-}
-
-void DrawWarning(QPainter& p, const QRectF& box) {
+    // The clapper and the knob are placed in the full box, so that they still stand out beyond a
+    // widened outline. The knob is the finer of the two and is held at one pixel across.
+    const qreal middle = box.center().x();
+    const qreal clapper = box.width() * 0.09;
+    const qreal knob = std::max<qreal>(box.width() * 0.06, pixel / 2.0);
+    p.drawEllipse(QPointF(middle, box.y() + 0.88 * box.height()), clapper, clapper);
+    p.drawEllipse(QPointF(middle, box.y() + 0.11 * box.height()), knob, knob);
+}
+
+void DrawWarning(QPainter& p, const QRectF& box, qreal pixel) {
     // A red triangle with a white exclamation mark.
-    const qreal x = box.x();
-    const qreal y = box.y();
-    const qreal w = box.width();
-    const qreal h = box.height();
+    const qreal outline = OutlineWidth(box, pixel);
+    const QRectF body = OutlinedBox(box, outline);
+    const qreal x = body.x();
+    const qreal y = body.y();
+    const qreal w = body.width();
+    const qreal h = body.height();
     QPainterPath triangle;
     triangle.moveTo(x + 0.5 * w, y + 0.06 * h);
     triangle.lineTo(x + 0.96 * w, y + 0.90 * h);
     triangle.lineTo(x + 0.04 * w, y + 0.90 * h);
     triangle.closeSubpath();
-    p.setPen(QPen(kRedDark, w / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kRedDark, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kRed);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(x + 0.445 * w, y + 0.32 * h, 0.11 * w, 0.34 * h), 0.04 * w, 0.04 * w);
-    p.drawEllipse(QPointF(x + 0.5 * w, y + 0.77 * h), 0.065 * w, 0.065 * h);
-}
-
-void DrawGlyph(QPainter& p, Glyph glyph) {
+    // The mark is placed in the full box, and its bar and dot are at least two pixels across: its
+    // centre line can fall between two pixels, and then a narrower bar fills neither of them.
+    const qreal middle = box.center().x();
+    const qreal bar = std::max<qreal>(0.11 * box.width(), 2.0 * pixel);
+    const qreal dot = std::max<qreal>(0.065 * box.width(), pixel);  // radius
+    // An enlarged dot grows upwards only, and the bar ends higher by as much, so the red between
+    // them stays.
+    const qreal grown = dot - 0.065 * box.width();
+    const qreal corner = 0.04 * box.width();
+    p.drawRoundedRect(QRectF(middle - bar / 2.0, box.y() + 0.32 * box.height(), bar,
+                             0.34 * box.height() - 2.0 * grown),
+                      corner, corner);
+    p.drawEllipse(QPointF(middle, box.y() + 0.77 * box.height() - grown), dot, dot);
+}
+
+// pixel is the size of one pixel of the finished picture in grid units.
+void DrawGlyph(QPainter& p, Glyph glyph, qreal pixel) {
     switch (glyph) {
         case Glyph::Quiet:
-            DrawQuiet(p);
+            DrawQuiet(p, pixel);
             break;
         case Glyph::Ringing:
-            DrawBell(p, QRectF(4, 4, 40, 40));
+            DrawBell(p, QRectF(4, 4, 40, 40), pixel);
             break;
         case Glyph::Emergency:
-            DrawWarning(p, QRectF(2, 2, 44, 44));
+            DrawWarning(p, QRectF(2, 2, 44, 44), pixel);
             break;
         case Glyph::Both:
             // The emergency triangle with the ringing bell as a badge in its corner.
-            DrawWarning(p, QRectF(0, 0, 40, 40));
+            DrawWarning(p, QRectF(0, 0, 40, 40), pixel);
             // The disc spans 22 to 48 on both axes and the bell's box 24 to 46, both centred on
             // 35, so white parts the bell from the red triangle. The disc must come after the
             // triangle and before the bell.
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(35, 35), 13, 13);
-            DrawBell(p, QRectF(24, 24, 22, 22));
+            DrawBell(p, QRectF(24, 24, 22, 22), pixel);
             break;
     }
 }
@@ -130,7 +173,8 @@
     // The 48.0 keeps the division in floating point: 14 / 48.0 is about 0.29, where an integer
     // division would give 0.
     p.scale(row.edge / 48.0, row.edge / 48.0);
-    DrawGlyph(p, row.glyph);
+    // The inverse of the scale is the size of one pixel on the grid.
+    DrawGlyph(p, row.glyph, 48.0 / row.edge);
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
